When `dos_exec` runs a child on the simulated PC, the parameter block for function 4B00h is only partly filled in. The environment word and the command tail address are written, but the two file control block addresses that follow are left as whatever the transfer area held. Anything that reads the block as a real DOS would gets meaningless pointers. The block should be complete: both addresses should lead to unopened file control blocks describing the first two arguments of the tail, with drive, name and extension, or blank names where there is no such argument.

The parameter block that function 4B00h takes is fourteen bytes long: one word for the environment, then three far addresses, for the command tail and for two file control blocks. `dos_exec` writes the words at `PARAMS_OFF + 0`, `+ 2` and `+ 4` and then issues the call. The eight bytes from `PARAMS_OFF + 6` to `PARAMS_OFF + 13` are never set, although the comment at the head of the file says that the simulated DOS reads the block as the real one would.

What those bytes hold depends on history. On a freshly reset machine, memory is cleared, so both addresses read 0000:0000, which is the interrupt vector table. Anything that later writes to that part of the transfer area changes them. Nothing goes wrong as long as only the path and the tail are consumed, and `sim::on_exec` receives just those two. It does mean that an exec hook which inspects the block cannot trust it, and that the host build does not model this part of the call.

Pointing both addresses at blank blocks would remove the stray pointers, but it would describe the wrong thing whenever the tail has arguments. By DOS convention, the program that starts a child parses the first two arguments into these blocks, and they end up at 5Ch and 6Ch of the child's program segment prefix. The constants `PSP_FCB1` and `PSP_FCB2` show that the program already knows about those fields. I therefore want to build the blocks from the tail itself.

DOS has function 29h for this parsing, and `DOS_FN_PARSE_NAME` exists, so issuing the call through `cpu_int` is the obvious alternative. I decide against it for two reasons. `sim::power_off_after_dos_calls` counts completed DOS calls, so two more per exec would move the point at which a power-off test stops. I would also have to check that the simulated DOS answers 29h at all. Parsing in a small local function avoids both, and this host-only file already writes to simulated memory directly.

The source for the parsing is the tail as `dos_tail_bytes` lays it out, not the `tail` argument. That function cuts the text to `DOS_TAIL_MAX` bytes and ends it with a CR, so the blocks describe exactly the text the child receives. The CR also bounds every loop: it is a control character, so it ends a name, and it is not a delimiter, so the skipping of delimiters stops there too. Parsing starts one byte in, past the length byte.

For placement I use the space between the parameter block and the tail. The block occupies F000h to F00Dh, and the tail starts at F100h. The first control block goes to F010h and the second follows at F020h, since `PSP_FCB_SIZE` is 16. Both stay above the buffers that `cpu_int_ptr` places, just as the existing offsets do, and `PARAMS_OFF` and `TAIL_OFF` keep their values.

Each control block is zeroed first, which also clears the block and record size words at its end. Byte 0 is the drive: 0 for the current one, 1 for A:, 2 for B:. Then come eight bytes of name and three of extension, padded with blanks and in upper case. Characters that do not fit are passed over, and a `*` fills the rest of its field with `?`. Once a block is made, the remainder of its argument is skipped up to the next delimiter, so the second block always starts from the second argument.

Take the tail `a:level1.dat save*`. At present the words at F006h to F00Dh stay as they were, for instance all zero after a reset. With the new code they read F010h, 0100h, F020h, 0100h, because `sim::SEG_TRANSFER` is 0100h. The first block holds drive 1, the name `LEVEL1` with two blanks, and the extension `DAT`. The second holds drive 0, the name `SAVE????`, and a blank extension.

Some tails have arguments that are not plain file names. With `C:\GAMES\X.DAT`, the backslash ends the name at once, so the block has drive 3 and blank fields, because a control block has no room for a directory. A switch such as `/1` gives drive 0 and blank fields for the same reason. An empty tail reaches the CR immediately and gives two blocks with drive 0 and blank names. The drive letter is taken at its word; I do not check whether that drive exists.

With three far addresses to write, repeating the pair of `poke16` calls for offset and segment becomes noisy, so a small helper writes an address into the transfer area. The tail's address goes through it as well and still gives `TAIL_OFF` and `sim::SEG_TRANSFER`. The environment word remains 0. No DOS call is added, and the registers for the exec call are set as before, so `launcher/session.cpp`, which simply returns what `dos_exec` gives it, notices no difference.

A test can do its checks inside an exec hook, where the transfer area is still as `dos_exec` prepared it. It should follow the addresses at offsets 6 and 10 of the block and compare the first twelve bytes of each control block for the tails above. One more case is worth adding: an exec with two arguments followed by one with an empty tail, which shows that nothing from the first run survives in the second run's blocks.

@@ -1,5 +1,6 @@
 // Running a child program on the simulated PC: the parameter block of
-// function 4B00h and its command tail go into the transfer area, where the
+// function 4B00h, its command tail and the two file control blocks made from
+// the tail's first two arguments go into the transfer area, where the
 // simulated DOS reads them as the real one would; the program itself is
 // played by the exec hook (sim::on_exec). Around it, what the DOS build
 // does (platform/exec_return.h): the machine quieted at the return, then the
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr uint16_t PARAMS_OFF = 0xF000;  // above the two buffers cpu_int_ptr places
+constexpr uint16_t FCB1_OFF = 0xF010;    // past the 14 bytes of the parameter block
+constexpr uint16_t FCB2_OFF = FCB1_OFF + PSP_FCB_SIZE;
 constexpr uint16_t TAIL_OFF = 0xF100;
 
 void poke16(uint16_t off, uint16_t value) {
     *sim::at(sim::SEG_TRANSFER, off) = (uint8_t)value;
     *sim::at(sim::SEG_TRANSFER, (uint16_t)(off + 1)) = (uint8_t)(value >> 8);
+}
+
+// The far address of `target` in the transfer area, offset first.
+void poke_address(uint16_t off, uint16_t target) {
+    poke16(off, target);
+    poke16((uint16_t)(off + 2), sim::SEG_TRANSFER);
 }
 
 enum : uint8_t { PIC_ALL_MASKED = 0xFF };
@@ -46,6 +55,62 @@
         port_out8(mcr, (uint8_t)(port_in8(mcr) & ~UART_MCR_OUT2));
     }
     cpu_sti();
+}
+
+// Fields of an unopened file control block; the rest of it is 0.
+enum : uint8_t {
+    FCB_DRIVE = 0,  // 0 the current drive, 1 A:, 2 B: and so on
+    FCB_NAME = 1,
+    FCB_NAME_SIZE = 8,
+    FCB_EXTENSION = 9,
+    FCB_EXTENSION_SIZE = 3,
+};
+
+uint8_t upper_case(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 0x20) : c; }
+
+// What stands between two arguments of a command tail.
+bool is_delimiter(uint8_t c) { return c != 0 && strchr(" \t,;=+", c) != nullptr; }
+
+// What ends a name or an extension; the CR after the tail is among the
+// control characters.
+bool ends_name(uint8_t c) {
+    return c < ' ' || is_delimiter(c) || strchr(":.\\/\"[]<>|", c) != nullptr;
+}
+
+// One field of a file control block: upper case, padded with blanks, a '*'
+// as '?' to the field's end. Returns where the text of the field ends; what
+// does not fit is passed over.
+const uint8_t* fill_fcb_field(uint8_t* field, uint8_t size, const uint8_t* text) {
+    memset(field, ' ', size);
+    uint8_t used = 0;
+    for (; !ends_name(*text); text++) {
+        if (*text == '*') {
+            memset(field + used, '?', (size_t)(size - used));
+            used = size;
+        } else if (used < size) {
+            field[used++] = upper_case(*text);
+        }
+    }
+    return text;
+}
+
+// The file control block at `off` from the next argument at `text`, which a
+// CR ends; returns where that argument ends. No argument, or one that starts
+// with a directory or a '/', leaves the name blank.
+const uint8_t* make_fcb(uint16_t off, const uint8_t* text) {
+    uint8_t* fcb = sim::at(sim::SEG_TRANSFER, off);
+    memset(fcb, 0, PSP_FCB_SIZE);
+    while (is_delimiter(*text)) text++;
+    uint8_t letter = upper_case(*text);
+    if (letter >= 'A' && letter <= 'Z' && text[1] == ':') {
+        fcb[FCB_DRIVE] = (uint8_t)(letter - 'A' + 1);
+        text += 2;
+    }
+    text = fill_fcb_field(fcb + FCB_NAME, FCB_NAME_SIZE, text);
+    if (*text == '.') text++;
+    text = fill_fcb_field(fcb + FCB_EXTENSION, FCB_EXTENSION_SIZE, text);
+    while (*text >= ' ' && !is_delimiter(*text)) text++;
+    return text;
 }
 
 }  // namespace
@@ -76,10 +141,14 @@
 ExecLost dos_exec_lost;
 
 int32_t dos_exec(const char* path, const char* tail) {
-    dos_tail_bytes(sim::at(sim::SEG_TRANSFER, TAIL_OFF), tail);
+    uint8_t* tail_bytes = sim::at(sim::SEG_TRANSFER, TAIL_OFF);
+    dos_tail_bytes(tail_bytes, tail);
+    const uint8_t* rest = make_fcb(FCB1_OFF, tail_bytes + 1);  // past the length byte
+    make_fcb(FCB2_OFF, rest);
     poke16(PARAMS_OFF + 0, 0);  // environment: a copy of ours
-    poke16(PARAMS_OFF + 2, TAIL_OFF);
-    poke16(PARAMS_OFF + 4, sim::SEG_TRANSFER);
+    poke_address(PARAMS_OFF + 2, TAIL_OFF);
+    poke_address(PARAMS_OFF + 6, FCB1_OFF);
+    poke_address(PARAMS_OFF + 10, FCB2_OFF);
     Regs r{};
     r.ah = DOS_FN_EXEC;
     r.al = DOS_EXEC_LOAD_AND_RUN;
